The dialog client's image tests send one small square image, 2 x 2 pixels in 23 bytes. A client that swapped width and height, or lost or reordered the later pieces of a longer message, would still pass. The limits are checked loosely too: the refused side is 70000, and the highest accepted graphic number goes untested. Please cover non-square images, images sent in several pieces, an image larger than the pipe that arrives complete, the image message built in memory, the largest accepted and smallest refused side in both directions, and graphic 9. Existing checks must stay as strict.

The table in `CommandsAndAnswers` describes an image with a single `bool image`. When it is true, the loop calls `set_image` with 2, 2 and a fixed array of 16 pixel bytes. The expected message is BMP, the bytes 00 02 00 02 and those 16 bytes, which makes 23 bytes. This is the case that compares a complete image message byte for byte, so the confidence in the image format rests on it.

A square image is a weak witness for a format that carries two sides. If the client wrote the height first, the 2 x 2 message would still be 00 02 00 02 and the case would pass. The high byte of each side is zero as well, so the case shows where that byte goes but not that it is computed. An image of 300 x 1 pixels settles both points: its sides must arrive as 01 2c 00 01, and a swapped pair would be 00 01 01 2c.

The second weakness is length. The header of `com` says that `piece_timeout_ms` applies to each 512-byte piece, so a 23-byte message fits into one piece. The loop over pieces, its offset and the size of its last piece are probably the parts most easily broken, and the 2 x 2 case cannot reach them. The 300 x 1 image makes 7 + 1200 = 1207 bytes, which is two full pieces and one of 183 bytes.

There is also a useful boundary just above one piece. An image of 127 x 1 pixels takes 7 + 508 = 515 bytes, so three bytes are left for the second piece. A client that dropped a short remainder would fail there. The message length can never be an exact multiple of 512, because it is 7 plus a multiple of 4 and therefore odd, so I do not look for such a case.

To express these images, the table needs the sides themselves, so I replace the flag with `width` and `height`, where 0 x 0 means no image. Keeping the flag and adding a separate test for other shapes would be a smaller change. It would, however, repeat the server set-up and the comparison of command, extra bytes and tail that the table loop already does. With the sides in the row, a new shape is just another row.

The pixels then have to be generated. A constant fill would hide exchanged pieces, so `test_pixels` counts from 1 to 251 and starts again. Since 512 is not a multiple of 251, adjacent pieces begin with different values. Counting from 1 also gives the 2 x 2 image exactly the bytes 1 to 16 that it has today, so that case compares the same 23 bytes as before.

For the expected text I considered a helper that computes the four side bytes from two integers. That would repeat the arithmetic under test, and the same mistake could sit on both sides of the comparison. `image_message` therefore takes the side bytes as a literal written out in each case. Its parameter is a reference to an array of five characters, so the zero bytes inside the literal do not cut it short, and a literal with the wrong number of bytes does not compile.

The slow-reader case sends an image of 160000 pixel bytes to a server that stops reading, and it expects -4. The comment there explains that a Linux pipe holds 65536 bytes by default, so this proves the failure when the pipe stays full. The opposite outcome also deserves a check: when the server does read, a client that meets a full pipe must wait and then continue at the right place. I use 160 x 250 pixels for it, which gives the same 160000 bytes but is not square, and I expect the answer 1 and the whole message of 160007 bytes.

Timing needs care in that test. The fixture sets short waits so that the cases without an answer end soon, but here the client really depends on the server thread being scheduled. I raise `piece_timeout_ms` to 1000 and `answer_timeout_ms` to 3000 for this test alone. These are upper limits on a wait, so they should cost nothing when the server keeps up, and they keep a loaded machine from turning a correct transfer into a failure.

`create_image_buffer` is public and has a contract of its own: it returns the message in a tagged block that the caller frees, or `nullptr` with length 0 when there is no image. Testing it directly is the cheap way to reach the largest sides, because no pipe or thread is involved. An image of 65535 x 1 must begin with ff ff 00 01 after BMP and be 262147 bytes long, and 1 x 65535 must have the two pairs exchanged. The block goes back through `g_support->memfree`, which also checks its guard zones, so I include the support header by name.

On the refusing side, the present check uses 70000 x 1. A limit set wrongly at, say, 69999 would pass it, and so would a client that tested the width alone. The first refused value is 65536, because `image_side_max` is 65535, so I add 65536 x 1 and 1 x 65536 and keep 70000 x 1. For all three, `send_command` has to return -1. That value alone says little, since a missing server gives it too, so each row also looks for its own log text, such as "image of 1 x 65536 pixels too large". The pixel buffer is shorter than these images would need, as it already is for 70000 x 1, which is fine because the refusal comes before any pixel is read.

The graphic number has the same kind of gap. The refusals cover 10 and -1, while the cases that succeed use 1, 2 and 3. One more row with graphic 9 expects GFX9000 and the answer 1, which pins the accepted end of the range next to the refused one.

Failure output matters at these sizes. Comparing two strings of 160007 or 262147 bytes with `EXPECT_EQ` would print both of them and bury the cause. `expect_same_bytes` first asserts equal lengths and then reports the offset of the first differing byte. An offset of 519, for example, is the start of a full piece plus the 7 header bytes, which is a far better hint than a dump. The table keeps its plain `EXPECT_EQ`, since its longest message is 1207 bytes.

I deliberately leave some combinations out. The header does not say which message wins when both a graphic and an image are set, nor what an unanswered image dialog returns as the bytes of its last write. Expecting a value for either would be guessing at behaviour instead of checking a stated rule. What the tests should pin down is the order of the sides, the integrity of messages longer than one piece and longer than the pipe, and the exact edges at 65535 and 9.

@@ -1,5 +1,6 @@
 // FIFO dialog client against a dialog server of the test's own: byte-exact commands, the
-// graphic and image messages, answers and their absence, and the ownership checks.
+// graphic and image messages up to their limits, answers and their absence, and the ownership
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "common/dialog_server.h"
 #include "common/test_env.h"
 #include "pipeline/com.h"
+#include "support/support.h"
 
 namespace {
 
@@ -29,6 +31,32 @@
     // so SetUp then fails.
     struct passwd *pw = getpwuid(geteuid());
     return pw ? pw->pw_name : "";
+}
+
+// RGBA bytes that count from 1 to 251 and start again. 512 is no multiple of 251, so adjacent
+// pieces of a long message differ and an exchanged or repeated one shows.
+std::vector<uint8_t> test_pixels(int width, int height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint8_t(1 + i % 251);
+    return pixels;
+}
+
+// The message of an image: BMP, width and height in two bytes each with the high byte first, and
+// the pixels. The four bytes of the sides are written out by each case, not computed here; the
+// array type keeps the zero bytes among them.
+std::string image_message(const char (&sides)[5], const std::vector<uint8_t> &pixels)
+{
+    return std::string("BMP") + std::string(sides, 4) + std::string(pixels.begin(), pixels.end());
+}
+
+// Compares long messages without printing them: the lengths, then the first differing byte.
+void expect_same_bytes(const std::string &got, const std::string &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(same, want.size()) << "the first differing byte is at " << same;
 }
 
 class ComTest : public qf_test::env_test {
@@ -52,41 +80,51 @@
 
 TEST_F(ComTest, CommandsAndAnswers)
 {
-    static const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::string long_text(200, 'L');
     struct c {
         const char *name;
         server_mode mode;
         int graphic;
-        bool image;
+        int width, height;   // of the image; 0 x 0: none
         std::vector<const char *> texts;   // empty: raise; one text "-": update
         // The literals are split after \x01 because a hex escape takes in the hex digits that
         // follow: "\x01a" would be one character. A \x01 inside a text arrives as a space, since
         // it ends a field.
         std::string command;
-        // What follows the command: GFX, the graphic's digit and 000, or BMP, width and height in
-        // two bytes each with the high byte first, and the pixels. The 2 x 2 image takes 7 + 16 =
-        // 23 bytes; its zero bytes are why the string is built with a length.
+        // What follows the command: GFX, the graphic's digit and 000, or the image message. The
+        // client sends it in pieces of 512 bytes: the 2 x 2 image takes 7 + 16 = 23 bytes and so
+        // one piece, 127 pixels take 515 bytes and 300 pixels 1207.
         std::string extra;
         // 7 stands both for the answered update and for an answer that never came, so the tail is
         // what tells these apart.
         int result;
         std::string tail;
     } cases[] = {
-        {"raise", answer_one, 0, false, {"Q"}, "RAISE\x01Q\x01", "", 8, ""},
-        {"update", answer_one, 0, false, {"-"}, "UPDATE\x01", "", 7, ""},
-        {"two texts and graphic 2", answer_one, 2, false, {"a", "b"},
+        {"raise", answer_one, 0, 0, 0, {"Q"}, "RAISE\x01Q\x01", "", 8, ""},
+        {"update", answer_one, 0, 0, 0, {"-"}, "UPDATE\x01", "", 7, ""},
+        {"two texts and graphic 2", answer_one, 2, 0, 0, {"a", "b"},
          "DIALOG1\x01" "a\x01" "b\x01", "GFX2000", 1, ""},
-        {"three texts make DIALOG2", answer_one, 1, false, {"t\x01x", "u", "v"},
+        {"three texts make DIALOG2", answer_one, 1, 0, 0, {"t\x01x", "u", "v"},
          "DIALOG2\x01" "t x\x01" "u\x01" "v\x01", "GFX1000", 1, ""},
-        {"image", answer_one, 0, true, {"a", "b", "c", "d"},
+        {"graphic 9, the highest", answer_one, 9, 0, 0, {"a", "b"},
+         "DIALOG1\x01" "a\x01" "b\x01", "GFX9000", 1, ""},
+        {"image", answer_one, 0, 2, 2, {"a", "b", "c", "d"},
          "DIALOG3\x01" "a\x01" "b\x01" "c\x01" "d\x01",
-         std::string("BMP\0\x02\0\x02", 7) + std::string(reinterpret_cast<const char *>(pixels), 16), 1, ""},
-        {"no acknowledgement", no_ack, 1, false, {"a", "b"}, "DIALOG1\x01" "a\x01" "b\x01", "", 12, ""},
-        {"no answer", no_answer, 3, false, {"a", "b"}, "DIALOG1\x01" "a\x01" "b\x01", "GFX3000", 7,
+         image_message("\0\x02\0\x02", test_pixels(2, 2)), 1, ""},
+        {"image with 3 bytes in its second piece", answer_one, 0, 127, 1, {"a", "b"},
+         "DIALOG1\x01" "a\x01" "b\x01",
+         image_message("\0\x7f\0\x01", test_pixels(127, 1)), 1, ""},
+        {"wide image of three pieces", answer_one, 0, 300, 1, {"a", "b"},
+         "DIALOG1\x01" "a\x01" "b\x01",
+         image_message("\x01\x2c\0\x01", test_pixels(300, 1)), 1, ""},
+        {"tall image of three pieces", answer_one, 0, 1, 300, {"a", "b"},
+         "DIALOG1\x01" "a\x01" "b\x01",
+         image_message("\0\x01\x01\x2c", test_pixels(1, 300)), 1, ""},
+        {"no acknowledgement", no_ack, 1, 0, 0, {"a", "b"}, "DIALOG1\x01" "a\x01" "b\x01", "", 12, ""},
+        {"no answer", no_answer, 3, 0, 0, {"a", "b"}, "DIALOG1\x01" "a\x01" "b\x01", "GFX3000", 7,
          "break\x01"},
-        {"garbage answer", garbage, 1, false, {"a", "b"}, "DIALOG1\x01" "a\x01" "b\x01", "GFX1000", -1, ""},
-        {"over-long answer", long_line, 1, false, {"a", "b"}, "DIALOG1\x01" "a\x01" "b\x01", "GFX1000", -1, ""},
+        {"garbage answer", garbage, 1, 0, 0, {"a", "b"}, "DIALOG1\x01" "a\x01" "b\x01", "GFX1000", -1, ""},
+        {"over-long answer", long_line, 1, 0, 0, {"a", "b"}, "DIALOG1\x01" "a\x01" "b\x01", "GFX1000", -1, ""},
     };
     for (const c &k : cases) {
         SCOPED_TRACE(k.name);
@@ -96,7 +134,8 @@
         dialog_server server(dir_, k.mode, k.extra.size());
         // The client is shared by the cases, so one without an image has to take back the image
         // set earlier.
-        client_.set_image(k.image ? 2 : 0, k.image ? 2 : 0, k.image ? pixels : nullptr);
+        const std::vector<uint8_t> pixels = test_pixels(k.width, k.height);
+        client_.set_image(k.width, k.height, pixels.empty() ? nullptr : pixels.data());
         int r;
         // Tested before the plain one-text case, which would otherwise raise "-" as a text.
         if (k.texts.size() == 1 && std::strcmp(k.texts[0], "-") == 0)
@@ -133,6 +172,54 @@
     EXPECT_NE(cmd.find("\x01" + b + "\x01"), std::string::npos);   // a short text stays whole
 }
 
+TEST_F(ComTest, ImageBufferHoldsTheMessage)
+{
+    struct c {
+        int width;
+        int height;
+        char sides[5];
+    } cases[] = {
+        {3, 2, "\0\x03\0\x02"},
+        {300, 1, "\x01\x2c\0\x01"},
+        // The longest side that two bytes can carry, in either direction.
+        {65535, 1, "\xff\xff\0\x01"},
+        {1, 65535, "\0\x01\xff\xff"},
+    };
+    for (const c &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+        const std::vector<uint8_t> pixels = test_pixels(k.width, k.height);
+        client_.set_image(k.width, k.height, pixels.data());
+        int length = -1;
+        uint8_t *block = client_.create_image_buffer(&length);
+        ASSERT_NE(block, nullptr);
+        ASSERT_GT(length, 0);
+        expect_same_bytes(std::string(reinterpret_cast<const char *>(block), size_t(length)),
+                          image_message(k.sides, pixels));
+        g_support->memfree(block);
+    }
+    client_.set_image(0, 0, nullptr);
+    int length = -1;
+    EXPECT_EQ(client_.create_image_buffer(&length), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(ComTest, ImageLargerThanThePipeArrivesWhole)
+{
+    // As many bytes as the slow reader below refuses to take; this server reads them all, so the
+    // client has to wait for room in the pipe and go on where it stopped.
+    const std::vector<uint8_t> pixels = test_pixels(160, 250);
+    const std::string message = image_message("\0\xa0\0\xfa", pixels);
+    // The client depends on the server's thread here, so it gets more time than in SetUp.
+    client_.piece_timeout_ms = 1000;
+    client_.answer_timeout_ms = 3000;
+    dialog_server server(dir_, answer_one, message.size());
+    client_.set_image(160, 250, pixels.data());
+    EXPECT_EQ(client_.send_command(0, "a", "b", nullptr, nullptr, nullptr), 1);
+    server.join();
+    EXPECT_EQ(server.command, "DIALOG1\x01" "a\x01" "b\x01");
+    expect_same_bytes(server.extra, message);
+}
+
 TEST_F(ComTest, SlowReaderAndRefusedRequests)
 {
     // 160000 bytes are more than a Linux pipe holds by default (65536), so the image cannot be
@@ -143,10 +230,23 @@
         client_.set_image(200, 200, big.data());
         EXPECT_EQ(client_.send_command(0, "a", "b", nullptr, nullptr, nullptr), -4);
     }
-    // Width and height travel in two bytes each, so 65535 is the limit; the refusal comes from
-    // send_command, not from here.
-    client_.set_image(70000, 1, big.data());
-    EXPECT_EQ(client_.send_command(0, "a", "b", nullptr, nullptr, nullptr), -1);
+    // Width and height travel in two bytes each, so 65535 is the limit for either; the refusal
+    // comes from send_command, not from set_image, and before any pixel is read.
+    const struct {
+        int width;
+        int height;
+        const char *logged;
+    } too_large[] = {
+        {65536, 1, "image of 65536 x 1 pixels too large"},
+        {1, 65536, "image of 1 x 65536 pixels too large"},
+        {70000, 1, "image of 70000 x 1 pixels too large"},
+    };
+    for (const auto &k : too_large) {
+        SCOPED_TRACE(k.logged);
+        client_.set_image(k.width, k.height, big.data());
+        EXPECT_EQ(client_.send_command(0, "a", "b", nullptr, nullptr, nullptr), -1);
+        EXPECT_NE(env_->log().find(k.logged), std::string::npos);
+    }
     // Without the image, the next two refusals come from the graphic number, which has one digit
     // in the message.
     client_.set_image(0, 0, nullptr);
